The shell extension rules tests that check whether ListFileBytes, ProgramFromOpenCommand and ShownPath stay inside the size they are given each prepare the same '#' filled array by hand and then compare one byte with '#'. Where the array has several spare bytes, a stray write further along goes unnoticed, and a failure reports only a character, not where the write landed. Let these tests share one way of preparing the buffer and checking its tail. The check should cover all spare bytes and report the position of the first changed one. Existing expectations and the shell extension itself must stay as they are.

The tests for ListFileBytes, ProgramFromOpenCommand and ShownPath all use the same technique. They declare a char array larger than the size passed to the function, fill it with '#' through std::memset, make the call, and compare one byte with '#'. The sequence is written out in four tests, and the ProgramFromOpenCommand buffer test fills its array twice because it makes two independent calls.

The repetition also hides a weakness. The comparison looks at the first byte past the permitted area and no further. In the ListFileBytes buffer test the array has 16 bytes and the first call gets a capacity of 10, so bytes 10 to 15 are all out of bounds for that call, yet only out[10] is compared. In the table-driven ListFileBytes test the array has 1024 bytes and only out[size] is compared.

An example with values makes this concrete. Suppose ListFileBytes, called with a capacity of 10, returned 0 and set bad to 2 as expected, but wrote a stray character at index 12. Today out[10] still holds '#', and the next call is followed only by a look at out[13], so both checks pass. With a check over the whole tail, the first call already fails and the message says that byte 12 was written. If the stray write landed at index 10 instead, today's check would fail, but it would print only the character it found there.

I want one small type that owns the array, fills it on construction and can answer whether everything from a given index onwards is untouched. I call it MarkedBuffer and make the size a template parameter, because the tests need 16, 1024, SHELLEXT_PATH_SIZE + 1 and SHELLEXT_SHOWN_PATH_MAX + 2 bytes. Filling in the constructor means that a test cannot declare the buffer and forget to prepare it, which would leave the later comparison meaningless.

A pair of free functions, one to fill an array and one to check it, would also remove some text. It would still leave a declaration and a separate fill call in each test, and that is the pair of lines that has to be kept together by hand today. An implicit conversion to char* would spare the calls from saying out.bytes, but it would make expressions such as std::string(out, size) harder to reason about. A plain public member is clearer, and it shows exactly which array the function under test receives.

The tail check, UntouchedFrom, returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the index reaches the test output without extra code in the tests. The existing streamed text, such as the case description followed by ": nothing written past the bytes", can stay on the same expectation.

One edge case deserves care: a loop that starts at or beyond the end of the array would visit no byte and report success. In the table-driven ListFileBytes test the start index is the size that the function reports, so a wrong size could turn the check into one that proves nothing. I therefore make UntouchedFrom fail when the start index is not inside the buffer. The fixed indices 10 and 13 lie inside 16 bytes, and the two sizes built from constants each leave exactly one byte to inspect, so that rule does not affect them.

For a correct call the outcome is unchanged. A block with the single path C:\a.vek gives eight characters and a line feed, so size is 9. Today the test compares the text and then out[9]. Afterwards it compares the same text and then bytes 9 to 1023, which a function that respects its capacity of 9 leaves as '#'. The contract in rules.h limits the output to capacity bytes, so the wider check demands nothing new of the function.

The ProgramFromOpenCommand test fills its array afresh for its second call, although the first call fills only the permitted area. I give the refused call its own MarkedBuffer named refused, which replaces the second fill and keeps the two results apart. In the ListFileBytes buffer test the three calls can go on sharing one array: the first two checks concern bytes that no correct call before them may touch, and the third call is compared by its text.

Two comments have to follow the code. The one in the table-driven test explains both the '#' fill and the seed value 99, and only the second half still belongs there, since the fill is explained at the type. The one about the 13-byte call speaks of out[13] alone and should speak of everything from byte 13 on. The return values, texts and values of bad that these tests pin down stay exactly as they are, and the shell extension's own code needs no change.

@@ -18,6 +18,25 @@
   for (const std::string& p : paths) block += p + '\0';
   return block;
 }
+
+// An output buffer that starts out as '#' bytes, so that a check can tell the bytes a call wrote
+// from the ones it left alone.
+template <std::size_t Size>
+struct MarkedBuffer {
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  // Passes when every byte from index first to the end still holds '#'. A failure names the first
+  // byte that does not. An index outside the buffer fails, since it would check nothing.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    if (first >= Size) return testing::AssertionFailure() << "no byte " << first << " to check";
+    for (std::size_t i = first; i < Size; ++i) {
+      if (bytes[i] != '#') return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  char bytes[Size];
+};
 
 // Facts are given in the order SelectionFacts declares them: a count, a second count and a flag.
 // The cases show decryption offered only for a single item with a zero second count and the flag
@@ -99,18 +118,16 @@
       {"an empty path", Block({"C:\\x", ""}), 2, 0, "", 1},
   };
   for (const Case& c : cases) {
-    char out[1024];
-    // Filling with '#' and seeding size and bad with 99 lets the checks tell written bytes and
-    // outputs from untouched ones.
-    std::memset(out, '#', sizeof out);
+    MarkedBuffer<1024> out;
+    // Seeding size and bad with 99 lets the checks tell written outputs from untouched ones.
     std::size_t size = 99;
     std::uint32_t bad = 99;
     // The capacity passed is the block's own size. When every path is accepted, this equals the
     // output size exactly, because each zero byte becomes one line feed.
-    ASSERT_EQ(ListFileBytes(c.block.data(), c.count, out, c.block.size(), &size, &bad), c.ok) << c.what;
+    ASSERT_EQ(ListFileBytes(c.block.data(), c.count, out.bytes, c.block.size(), &size, &bad), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(std::string(out, size), c.bytes) << c.what;
-      EXPECT_EQ(out[size], '#') << c.what << ": nothing written past the bytes";
+      EXPECT_EQ(std::string(out.bytes, size), c.bytes) << c.what;
+      EXPECT_TRUE(out.UntouchedFrom(size)) << c.what << ": nothing written past the bytes";
     } else {
       // bad is the zero-based index of the refused path, so 1 names the second path in both
       // failing cases.
@@ -121,21 +138,20 @@
 
 TEST(ShellextRules, ListFileBytesKeepsToItsBuffer) {
   const std::string block = Block({"C:\\one", "C:\\two"});
-  char out[16];
-  std::memset(out, '#', sizeof out);
+  MarkedBuffer<16> out;
   std::size_t size = 0;
   std::uint32_t bad = 0;
   // "C:\\one\n" and "C:\\two\n" need 14 bytes. With 10 the call fails, and bad equals the count,
   // 2, because no path itself is at fault.
-  EXPECT_EQ(ListFileBytes(block.data(), 2, out, 10, &size, &bad), 0);
+  EXPECT_EQ(ListFileBytes(block.data(), 2, out.bytes, 10, &size, &bad), 0);
   EXPECT_EQ(bad, 2u) << "too small a buffer names no path";
-  EXPECT_EQ(out[10], '#');
+  EXPECT_TRUE(out.UntouchedFrom(10));
   // With 13 bytes the first line still fits but the whole output does not, and nothing is written
-  // at out[13].
-  EXPECT_EQ(ListFileBytes(block.data(), 2, out, 13, &size, &bad), 0) << "one byte short";
-  EXPECT_EQ(out[13], '#');
-  EXPECT_EQ(ListFileBytes(block.data(), 2, out, 14, &size, &bad), 1);
-  EXPECT_EQ(std::string(out, size), "C:\\one\nC:\\two\n");
+  // from byte 13 on.
+  EXPECT_EQ(ListFileBytes(block.data(), 2, out.bytes, 13, &size, &bad), 0) << "one byte short";
+  EXPECT_TRUE(out.UntouchedFrom(13));
+  EXPECT_EQ(ListFileBytes(block.data(), 2, out.bytes, 14, &size, &bad), 1);
+  EXPECT_EQ(std::string(out.bytes, size), "C:\\one\nC:\\two\n");
 }
 
 TEST(ShellextRules, ProgramFromOpenCommand) {
@@ -168,17 +184,16 @@
   ASSERT_EQ(folder.size(), 247u);
   // One byte beyond the size given to the call holds a '#' sentinel. It must stay untouched both
   // when the path fills the buffer exactly and when the path is refused.
-  char out[SHELLEXT_PATH_SIZE + 1];
-  std::memset(out, '#', sizeof out);
-  ASSERT_EQ(ProgramFromOpenCommand((folder + "Quillnox.exe %1").c_str(), out, SHELLEXT_PATH_SIZE), 1);
-  EXPECT_EQ(std::string(out), folder + "Quillnox.exe");
-  EXPECT_EQ(out[SHELLEXT_PATH_SIZE], '#');
+  MarkedBuffer<SHELLEXT_PATH_SIZE + 1> out;
+  ASSERT_EQ(ProgramFromOpenCommand((folder + "Quillnox.exe %1").c_str(), out.bytes, SHELLEXT_PATH_SIZE), 1);
+  EXPECT_EQ(std::string(out.bytes), folder + "Quillnox.exe");
+  EXPECT_TRUE(out.UntouchedFrom(SHELLEXT_PATH_SIZE));
   // One more folder character makes 260 characters, one too many for the buffer with its zero, so
   // the call returns 0.
   const std::string longer = "C:\\" + std::string(244, 'f') + "\\Quillnox.exe %1";
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ProgramFromOpenCommand(longer.c_str(), out, SHELLEXT_PATH_SIZE), 0);
-  EXPECT_EQ(out[SHELLEXT_PATH_SIZE], '#');
+  MarkedBuffer<SHELLEXT_PATH_SIZE + 1> refused;
+  EXPECT_EQ(ProgramFromOpenCommand(longer.c_str(), refused.bytes, SHELLEXT_PATH_SIZE), 0);
+  EXPECT_TRUE(refused.UntouchedFrom(SHELLEXT_PATH_SIZE));
 }
 
 TEST(ShellextRules, LaunchCommandLine) {
@@ -220,12 +235,11 @@
   for (const Case& c : cases) {
     // The size passed leaves room for the limit plus the zero, and the extra last byte is a
     // sentinel that must stay '#'.
-    char out[SHELLEXT_SHOWN_PATH_MAX + 2];
-    std::memset(out, '#', sizeof out);
-    ShownPath(c.path.c_str(), out, SHELLEXT_SHOWN_PATH_MAX + 1);
-    EXPECT_EQ(std::string(out), c.shown);
-    EXPECT_LE(std::strlen(out), SHELLEXT_SHOWN_PATH_MAX);
-    EXPECT_EQ(out[SHELLEXT_SHOWN_PATH_MAX + 1], '#');
+    MarkedBuffer<SHELLEXT_SHOWN_PATH_MAX + 2> out;
+    ShownPath(c.path.c_str(), out.bytes, SHELLEXT_SHOWN_PATH_MAX + 1);
+    EXPECT_EQ(std::string(out.bytes), c.shown);
+    EXPECT_LE(std::strlen(out.bytes), SHELLEXT_SHOWN_PATH_MAX);
+    EXPECT_TRUE(out.UntouchedFrom(SHELLEXT_SHOWN_PATH_MAX + 1));
   }
   char small[8] = "xxxxxxx";
   // An 8-byte buffer cannot hold a shortened path, so it receives the empty string rather than a
